When another program hands over a list of file URIs that names the same file more than once, the resulting list holds that file's name as often as it was mentioned. A paste or drop then has the same file to deal with twice. Such a file should appear once, at the position of its first mention, and its repeats should not be reported as entries that were left out.

`Grouping` turns the paths behind incoming URIs into one `FileTransfer` per directory. Today `index_` maps each directory to the position of its list in `arrived_->lists`, and the last statement of `add` appends the base name to that list unconditionally. Nothing checks whether the name is already there, so a sender that mentions a file twice produces a list with that name twice. Whatever consumes the list probably treats each name as separate work. A copy would then meet its own result as a conflict, and a move would look for a source that has already gone.

For example, suppose the URIs name `/home/a.txt`, `/home/b.txt` and `/home/a.txt` again. The present code gives one list for `/home` with the names `a.txt`, `b.txt`, `a.txt`. With the new code the names are `a.txt`, `b.txt`. If the URIs name `/a` and `/tmp/a`, the directories are `/` and `/tmp`, and both entries stay, because names are only compared within one directory.

I want the check here and not in the consumers, since this is the place where the list is put together and the directory lookup already happens. Searching `names` with `std::ranges::find` would need no extra memory, but it makes a large selection from one directory quadratic. A set of full paths would be fast, but it would store the directory text again for every file. So the map's value becomes a small `Group`, which holds the position of the list and an `std::unordered_set` of the names the list already has. Sorting the names and applying `std::unique` is no option either, because it would lose the order in which the sender gave them.

The set stores its own strings instead of `std::string_view`s into `names`. That vector reallocates as it grows, and views of short strings would dangle after their characters move with the string objects. A repeated name returns early without touching `foreign` or `left_out`: those describe entries that could not be taken, whereas this file is in the list. A new directory always receives its first name, because its set starts empty, so the early return cannot leave a list without names. The comparison is byte for byte on the path that `transfer_path_of_uri` returns. Two different paths that reach one file through a symbolic link therefore remain two entries, which is right, since they are separate directory entries.

A test should unpack a `kTypeUriList` text with a repeated URI and expect the name once, at its first position, with `foreign` at 0. It should also repeat a file after one from another directory, which shows that the set belongs to the directory and survives the interruption. A third case with equal base names in two directories should keep both. Finally, a URI written once plainly and once with an escaped letter should give one entry, because the names are taken from the decoded path.

@@ -19,6 +19,7 @@
 #include <strings.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dorn {
 
@@ -248,7 +249,8 @@
 
 // --- the forms of other programs ---
 
-// Puts paths into one list a directory, in the order in which the directories come.
+// Puts paths into one list a directory, in the order in which the directories come. A path that
+// comes again is passed over, so each file is in the lists once.
 class Grouping {
   public:
     explicit Grouping(TransferLists* arrived) : arrived_(arrived) {}
@@ -268,16 +270,28 @@
         }
         // For "/a" the slash is at 0, so the directory becomes "/" and not "".
         std::string directory = path->substr(0, std::max<std::size_t>(slash, 1));
-        // index_ maps a directory to its list, so a later path in the same directory joins the
+        std::string name = path->substr(slash + 1);
+        // groups_ maps a directory to its list, so a later path in the same directory joins the
         // list made on its first appearance even if other directories came in between.
-        const auto [at, is_first] = index_.try_emplace(directory, arrived_->lists.size());
-        if (is_first) arrived_->lists.push_back({std::move(directory), {}});
-        arrived_->lists[at->second].names.push_back(path->substr(slash + 1));
+        const auto [at, is_first] = groups_.try_emplace(directory);
+        Group& group = at->second;
+        if (is_first) {
+            group.list = arrived_->lists.size();
+            arrived_->lists.push_back({std::move(directory), {}});
+        }
+        // A repeated name is not counted as foreign, because the file itself is in the list.
+        if (!group.names.insert(name).second) return;
+        arrived_->lists[group.list].names.push_back(std::move(name));
     }
 
   private:
+    struct Group {
+        std::size_t list = 0;                   // the index in arrived_->lists
+        std::unordered_set<std::string> names;  // that the list has so far
+    };
+
     TransferLists* arrived_;
-    std::unordered_map<std::string, std::size_t> index_;
+    std::unordered_map<std::string, Group> groups_;  // by directory
 };
 
 // Takes a line off the front, without its LF or CRLF.
